When vaf.db itself fails during the load of an export file (disk full, file locked or read-only, I/O error, damaged file, out of memory), the failing lines are counted as refused statements and the load carries on. A table can then end up partly loaded with an empty `erro`. Such a failure should end the load, undo it, and report in `erro` the cause and the line or range of lines where it stopped. Statements that fail through their own fault must still be refused alone. A load that is rolled back should report zero in `executados`.

The present code has one answer to any statement that fails. In `sozinha`, when `m_query.exec` returns false, the code increments `recusados` and, up to `maxRecusadosGuardados`, keeps the error text with its line number. It never looks at what kind of error came back. A duplicate key and a full disk are therefore the same event to this class, although the first concerns one line and the second concerns the whole load.

The gathered path makes this worse. When the multi-row statement fails, `esvazia` sends each of its lines through `sozinha`, on the assumption that one bad row spoiled the batch. That holds for a constraint violation. If the database file cannot be written, however, the retry repeats the same failure for each line, and each one is recorded as refused. If the file is locked by another process, each attempt may also wait for the busy timeout before it fails.

The outcome can mislead the caller. `ResultadoCarga` documents `erro` as empty when the file was loaded, even with refused statements. A failed `exec` on the query does not throw, so the catch of `DatabaseError` is reached only if something else throws, such as `commit`. If the disk is full for part of the load and the commit then succeeds, the table is incomplete and `erro` is empty.

There is a second reason not to continue. SQLite may roll back the open transaction by itself after errors such as a full disk, an I/O error or lack of memory. Any statement that runs after that is outside the transaction and is stored on its own. The opening comment promises that the whole file runs inside one transaction, and going on after such an error can break that promise. Stopping at the first failure of this kind is the only safe reaction.

The distinction can be made from the result code. `QSqlError::nativeErrorCode` gives SQLite's code as text, and the low byte of an extended code is the primary code. I pick the primary codes that describe the database and not the statement: 5 for busy, 7 for out of memory, 8 for read-only, 10 for I/O, 11 for a damaged file, 13 for full, 14 for a file that cannot be opened and 26 for a file that is not a database. Any other code keeps today's treatment, and so does an empty or non-numeric code, because `toInt` then yields 0.

I leave out code 6, a locked table, on purpose. It reports a conflict inside the same connection, which one particular statement can cause, so refusing that statement alone remains reasonable. I also leave out code 18, for text or a value that is too large, because it clearly belongs to the line that carries the value.

To stop the load I throw a `DatabaseError` from the helper that examines the last error. The function already catches that type, calls `rollback` and writes `erro` with the table name, so the new case follows the existing path instead of adding a second one. Returning a boolean from `sozinha` and `esvazia` would force a check at each call, and a forgotten check would bring the problem back. Another option is to guess from the number of consecutive refusals, but a file for a missing table also refuses its inserts and must keep doing so without an `erro`.

For the text I use `descricaoErroBanco`, which `Database.h` already declares and which takes primary or extended codes. It puts the likely cause in Portuguese before SQLite's own message. I give it `databaseText()`, because that is SQLite's part of the error, whereas `text()` also includes the driver's wording. After the description comes a line that says where the load stopped. The first line of the message, with the table name, stays as it is now.

The position needs some care. A statement that runs alone has one line number. A gathered statement that fails on a database error does not tell which row was being written, so the honest answer is the first and last line numbers of the batch. I check the code before the retry starts, so no line of that batch is run again. If the batch fails on a constraint, the retry goes ahead as before, and a database failure during the retry is then reported with the exact line.

As an example, take a file of 5000 plain inserts with the same head and short text, and suppose that the disk fills up while lines 1201 to 1300 run as one statement and stays full. Today that statement fails, its 100 lines are tried one by one, and the remaining batches go the same way. If the commit still succeeds, the result is 1200 executed, 3800 refused and an empty `erro`. With the change, code 13 ends the load at that statement. `erro` gives the cause and says that the load stopped between lines 1201 and 1300, `executados` is 0 and `recusados` is 0.

As a contrast, take a batch in which line 7 repeats a primary key. The code is 19, or 1555 in extended form, whose low byte is also 19. It is not among the chosen codes, so the batch is retried, line 7 is refused with its message and the other lines are stored. This is today's result, and it must not change.

The counters need a decision once everything is undone. At present the catch leaves `executados` at whatever it had reached, although none of those rows survives the rollback. I set it to 0 there, which also covers a commit that fails. I leave `recusados` and `primeirosRecusados` alone: those lines were faulty in their own right, and knowing them remains useful when the user repeats the load. The statement that hits the database failure is not added to the refused ones.

Unwinding works in favour of this design. `carga` lives inside the try block, so its query is destroyed before the handler runs and no statement of it is open when `rollback` is called. One point still has to be checked: how `Connection::rollback` behaves when SQLite has already ended the transaction itself. The handler calls it after a failed commit today, so the question is not new, but this path makes it more likely to arise.

A test can provoke the failure without filling a disk. Setting `PRAGMA max_page_count` to a low value on the connection makes SQLite return code 13 once the table outgrows it. The test should check that `erro` is not empty and names the lines, that `executados` is 0 and that the table holds none of the file's rows. A second test should load a file with a duplicate key in the middle of a batch and check that `erro` stays empty, that exactly one line is refused with the right number and that the others are stored. Callers need no change, since they already receive failures through `erro`.

@@ -2,9 +2,11 @@
  * Loads one export file into the SQLite database. The text is decoded, split into CR LF lines, and
  * each non-empty line goes to a Carga. Carga gathers runs of single-row inserts that share the
  * same head into multi-row statements and runs every other line alone. The whole file runs inside
- * one transaction on the connection. Refused statements are counted and the first ones kept with
- * their line numbers, while only a database error from the transaction itself rolls everything
- * back.
+ * one transaction on the connection. Statements refused through their own fault are counted and the
+ * first ones kept with their line numbers. A failure of the database itself (disk full, file in use,
+ * read-only or damaged, I/O error, no memory) ends the load at once: everything is rolled back, and
+ * the error tells the cause and the lines where the load stopped. An error from the transaction
+ * rolls everything back too.
  */
 #include "CargaExportacao.h"
 
@@ -25,6 +27,21 @@
 // Limits of one gathered statement: a run is flushed at 100 rows or once its text reaches 1 << 20
 // characters. The check comes before a line is added, so a batch may pass the size by one line.
 constexpr qsizetype tamanhoMaximoLote = 1 << 20;
+
+// SQLite's primary result codes that tell of the database and not of the statement: the next line
+// would fail too, or would run outside the transaction, which SQLite may have ended by itself.
+// SQLITE_LOCKED (6) is not here: it is a conflict inside one connection, which a single statement
+// can cause.
+enum CodigoFalhaBanco {
+    bancoOcupado = 5,       // SQLITE_BUSY
+    bancoSemMemoria = 7,    // SQLITE_NOMEM
+    bancoSomenteLeitura = 8, // SQLITE_READONLY
+    bancoErroDeDisco = 10,  // SQLITE_IOERR
+    bancoDanificado = 11,   // SQLITE_CORRUPT
+    bancoDiscoCheio = 13,   // SQLITE_FULL
+    bancoNaoAbre = 14,      // SQLITE_CANTOPEN
+    bancoInvalido = 26,     // SQLITE_NOTADB
+};
 
 // Where the row of "INSERT INTO T (...) VALUES (row);" begins, when the line is exactly one such
 // statement: the row has no unclosed quote, no comment and no parenthesis that closes early. Such
@@ -65,9 +82,44 @@
     return aspas.isNull() && profundidade == 0 ? inicio : -1;
 }
 
+// Whether a result code, primary or extended, is a failure of the database itself. An extended code
+// keeps its primary code in the low byte: 778 (SQLITE_IOERR_WRITE) gives 10. A missing code reads as
+// 0 and is no such failure.
+bool falhaDoBanco(int codigo)
+{
+    switch (codigo & 0xff) {
+    case bancoOcupado:
+    case bancoSemMemoria:
+    case bancoSomenteLeitura:
+    case bancoErroDeDisco:
+    case bancoDanificado:
+    case bancoDiscoCheio:
+    case bancoNaoAbre:
+    case bancoInvalido:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error that ends a load: the likely cause with SQLite's own text, then where the load stopped.
+// A gathered statement does not tell which of its rows failed, so it gives its first and last line.
+DatabaseError erroDaCarga(const QSqlError& erro, int primeira, int ultima)
+{
+    const int codigo = erro.nativeErrorCode().toInt();
+    const QString onde =
+        primeira == ultima
+            ? QStringLiteral("A carga parou na linha %1 do arquivo de exportação.").arg(primeira)
+            : QStringLiteral("A carga parou entre as linhas %1 e %2 do arquivo de exportação.")
+                  .arg(QString::number(primeira), QString::number(ultima));
+    return DatabaseError(codigo, QStringLiteral("CarregaExportacao"),
+                         QStringLiteral("%1\n%2").arg(descricaoErroBanco(codigo, erro.databaseText()), onde));
+}
+
 // Runs the lines of one file. Consecutive single-row inserts with the same head run as one
 // statement of many rows, which SQLite compiles once; when that statement fails, its lines run one by
-// one, so a failing line still fails alone.
+// one, so a failing line still fails alone. When the database itself fails, no further line runs and
+// a DatabaseError is thrown.
 class Carga
 {
 public:
@@ -116,6 +168,8 @@
             if (m_query.exec(sql)) {
                 m_resultado.executados += int(m_lote.size());
             } else {
+                // With the database itself failing, a retry would only repeat the failure.
+                exigeBanco(m_lote.first().second, m_lote.last().second);
                 // A failed statement stores none of its rows, so each line is retried alone and
                 // only the bad ones are counted as refused.
                 for (const auto& [comando, numero] : std::as_const(m_lote))
@@ -129,11 +183,24 @@
     void termina() { m_query.finish(); }
 
 private:
+    // Called after a statement failed: returns when the statement is to blame, throws when the
+    // database is. primeira and ultima are the lines of the file that the statement came from.
+    void exigeBanco(int primeira, int ultima) const
+    {
+        const QSqlError erro = m_query.lastError();
+        if (falhaDoBanco(erro.nativeErrorCode().toInt()))
+            throw erroDaCarga(erro, primeira, ultima);
+    }
+
     void sozinha(QStringView comando, int numero)
     {
-        if (m_query.exec(comando.toString()))
+        if (m_query.exec(comando.toString())) {
             ++m_resultado.executados;
-        else if (++m_resultado.recusados <= maxRecusadosGuardados)
+            return;
+        }
+        // A line stopped by the database is not a refused one, so this comes before the count.
+        exigeBanco(numero, numero);
+        if (++m_resultado.recusados <= maxRecusadosGuardados)
             m_resultado.primeirosRecusados.append({m_tabela, numero, m_query.lastError().text()});
     }
 
@@ -148,6 +215,8 @@
 };
 } // namespace
 
+// Either the file is loaded, perhaps with refused statements, and erro is empty, or erro is set and
+// none of the file's rows stays in the database.
 ResultadoCarga CarregaExportacao(Connection& vaf, const QString& tabela, const QString& arquivo,
                                  const std::function<void()>& pulso)
 {
@@ -183,7 +252,11 @@
             pulso();
         vaf.commit();
     } catch (const DatabaseError& e) {
+        // The Carga and its query are already destroyed here, so no statement of it is still open.
         vaf.rollback();
+        // Nothing of the file stays, so nothing counts as executed. The refused statements are kept:
+        // they were faulty by themselves and would be refused again.
+        resultado.executados = 0;
         resultado.erro = QStringLiteral("Não foi possível gravar a tabela %1 no banco de dados vaf.db.\n%2")
                              .arg(tabela, e.description());
     }
